The tests pin down how HTML with named references is read, but no row there starts from plain text and checks that `EscapedForHtml` produces HTML that `ParseHtml` reads back to the same text. Question texts may contain angle brackets, tag-like words, literal references or runs of blanks. Please cover these directly, so that an escaping mistake shows up against the text that caused it.

The check in `namedReferencesReadAsABrowserReadsThem` works in one direction only: it gives `ParseHtml` some HTML and compares `Text()` with the expected plain text. The opposite step, turning plain text into HTML, is the job of `EscapedForHtml`. Its declared contract is that `ParseHtml` reads its result back to the same text. This check says nothing about that contract. The round-trip tests for whole files probably pass through it, but they exercise only the characters that happen to occur in their questions, and a failure there points to a whole question rather than to the escaping.

Two inputs show what is at stake. If the text `&copy2026` goes straight to `ParseHtml`, it comes back as `©2026`, because the old reference names are decoded even without a semicolon. If `a  b   c` goes in directly, the runs of blanks collapse and the result is `a b c`. The present check never asks whether escaping prevents either change. The new one sends each text through `EscapedForHtml` first and expects `&copy2026` and `a  b   c` back, character for character.

I compare the text after the round trip instead of comparing the escaped string with a fixed spelling. The contract leaves open whether a quotation mark is escaped at all, or which blank of a run becomes `&nbsp;`, and a test that fixed those choices would fail on harmless changes. It also means a single `text` column is enough, since the input is its own expected value. That is why I prefer a separate data-driven test to more rows in the existing one, whose `html` and `text` columns describe reading only.

The rows follow the ways in which reading can change a text. Bare `<`, `>`, `&` and quotation marks test the special characters. Written-out `<sup>`, `<sub>` and `<br>` matter because real tags of that kind are rewritten or split the text, so an unescaped `10<sup>3</sup>` would come back as `10^3`. Literal references such as `&amp;` and `&#10;` show that an ampersand is escaped even when it already looks like the start of a reference. The last two rows cover blanks inside the text and blanks at both ends, because a browser collapses the former and drops the latter.

I leave out two inputs on purpose. A non-breaking space in the text cannot be expected back as itself, because `&nbsp;` is read as a blank. A line break in the text is white space to `ParseHtml`, and the block texts of a question file are joined with blanks anyway. Nothing in the program has to change, since the test relies only on what `EscapedForHtml` and `ParseHtml` already promise. The class needs the two slot declarations, because Qt Test finds both the rows and the test through them.

@@ -167,6 +167,8 @@
     void importReadsTheTextAndNamesWhatItDrops();
     void namedReferencesReadAsABrowserReadsThem_data();
     void namedReferencesReadAsABrowserReadsThem();
+    void escapedTextReadsBackUnchanged_data();
+    void escapedTextReadsBackUnchanged();
     void theLargestFileGoesToMoodleAndBack_data();
     void theLargestFileGoesToMoodleAndBack();
 };
@@ -554,6 +556,32 @@
     QCOMPARE(ParseHtml(html).Text(), text);
 }
 
+void MoodleXmlTest::escapedTextReadsBackUnchanged_data() {
+    // Each text would come back changed, or could, if it were put into the HTML as it stands.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("special characters")
+        << QStringLiteral("a < b && c > d, \"x\" и 'y'");
+    // As tags these would read "10^3" and "H_2O", and <br> would separate two paragraphs.
+    QTest::newRow("tags as text")
+        << QStringLiteral("10<sup>3</sup>, H<sub>2</sub>O, тег <br> в тексте");
+    // An ampersand is escaped even where it already begins a reference.
+    QTest::newRow("references as text")
+        << QStringLiteral("&amp; &lt; &copy2026 &#10; &nbsp; AT&T");
+    QTest::newRow("runs of blanks") << QStringLiteral("a  b   c");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  ответ  ");
+}
+
+// The counterpart of the test above: from plain text to HTML and back. Only the text read back is
+// compared, so the escaping may choose how it writes a character.
+void MoodleXmlTest::escapedTextReadsBackUnchanged() {
+    QFETCH(QString, text);
+    const QString html = EscapedForHtml(text);
+    const QString back = ParseHtml(html).Text();
+    // The HTML is printed on failure, as it shows which character was not escaped.
+    QVERIFY2(back == text,
+             qPrintable(QStringLiteral("«%1» came back as «%2» from %3").arg(text, back, html)));
+}
+
 void MoodleXmlTest::theLargestFileGoesToMoodleAndBack_data() {
     // The rows run once at the question limit and once just above it.
     QTest::addColumn<int>("count");
